The tests for files that change on disk stop halfway through several of their stories. A mobile that lost a field is followed only for one field, and nothing checks what happens when that removal is undone. Fields put in a different order, and a configuration put back as it was, are not tried. The zone editor shows a dropped zone field as kept, but no test removes it there. For a zone that was opened, only the No answer to the overwrite question is tried. Please cover these cases, since each of them can lose a user's data, and keep every existing check.

These tests follow a user whose files change while a zone is open. The stories start well, but several end at the first message box or the first answer. What happens next is where data can be lost: a value filed under the wrong field, a removal that cannot be taken back, or a save that does not replace what it said it would. I want the tests to go on to those later steps, and to assert only what the program already promises.

The first gap is order. In the present case for a mobile, the configuration loses Strength: the section goes from param=4 to param=3, and the other fields keep their relative order. A pure permutation is a sharper probe, because the number of fields stays the same and a count comparison would notice nothing. With P2=Strength,1 and P3=Pname,3, placing values by position would give Strength=The guard and Pname=7. Placing them by name gives Strength=7 and Pname=The guard.

For that case I also press OK and read the zone file. The editor showing the right rows is only half the promise, because the commit rebuilds the record from those rows. The file should hold Name, Strength, Pname and End in that order, with 7 under Strength and the quoted text under Pname. The notice should be the same kRecordNotice text, since the record no longer lines up with the configuration even though no field is missing.

The second gap is a configuration that goes back to what it was. Someone tries a change, sees the notice, cancels the editor and restores the section. The stored record was never touched, so it should line up again: four ordinary rows, Strength=7 among them, no kept rows and no message. If the program rewrote the record just by showing it, this is where it would surface. I clear the prompter's records before reopening, so an empty list means that the second opening really is silent.

The third gap is more than one lost field. With only Name and End left in the section, the editor should show two rows and keep two more, Pname=The guard and Strength=7, each marked as not in the configuration. Removing the first one should ask about Pname by name and leave Strength alone. With a single kept row, a mistake that dropped all of them, or the wrong one, would pass unnoticed.

After that removal is committed and saved, I check that the file has no Pname and still has Strength = 7. I deliberately do not pin where Strength lands relative to End in this state. Its old neighbour has gone, and I do not want to fix an ordering that I have only inferred. The presence of one field and the absence of the other is what the user cares about here.

Undo belongs in the same story, because removing a kept field is the one destructive thing the editor offers for it. After mnuUndo_Click the document should count as modified, and the next save should write the full record again: Name, Pname, Strength and End, with their first values. Reopening the editor should then show both kept rows. This also covers a lost field that is written without its record being opened first, since the save comes before the editor is opened again.

The zone information needs its own case. The story that exists ends with the zone editor showing Author as kept with the value Al, and stops there. The notice invites the user to double-click such a row to remove it, so I follow that invitation. I drop Author from the section and put Level in its place, answer Yes to the Remove Field question, press OK and save. The save should then have nothing to ask, because no zone field is left that the file cannot hold.

In the zone case I check the kind and the title of the question, but not its whole text. The mobile wording ends with a phrase about this mobile, so the zone wording is probably different, and guessing it would make the test brittle for no gain. The important outcomes are that the kept row disappears, that the save reports only Save Complete, and that Author is absent from the file.

The last gap concerns the overwrite question. For a zone that was opened, the present case writes a newer file, saves, sees the question with the word opened in it and confirms that No leaves the other file in place. It never says Yes. I continue from there: the same question comes again, Save Complete follows it, and the file then contains the guard's record in place of the text "a newer save by someone else". One more save should ask nothing, because the file on disk is now our own.

I compare that written file by the guard's four lines, not by the whole text. The zone has been through a load by then, and a byte comparison would also test how every other line survives loading, which is a different subject. The four lines are enough to show that the zone was written and that the other copy was replaced.

Both cases about an opened zone repeat the same preparation: build the zone, rename castle.zonebk to castle.zone, write "an older save" under the old name, open the renamed file and flush. I would state that once in the fixture. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. The result of the rename can be asserted as well, which gives a clearer failure than an open that finds no file.

A second small helper covers the save that should meet no question: clear the records, save, expect exactly one message with the text Save Complete. The exact count matters, because a test that merely searched for Save Complete would accept an unexpected question that had been answered. The case of a file unchanged since opening keeps precisely its two checks through this helper. The section without Strength becomes a shared constant, because the restored configuration has to find the same text that was put in.

I considered table-driven tests for the configuration changes, but the stories differ in what the user does after the notice, and a table would hide those steps behind flags. Separate cases read like the ones around them and fail under a name that says what broke. I leave out a zone file deleted since the last save, because whether that should raise a question is a decision about the program and not something these tests should settle. No program code needs to change.

@@ -8,7 +8,10 @@
 
 const QString CRLF = "\r\n";
 const std::string kMobileFields = "[MOBILE]\nparam=4\nP1=Name,0\nP2=Pname,3\nP3=Strength,1\nP4=End,0\n";
+const std::string kMobileWithoutStrength = "[MOBILE]\nparam=3\nP1=Name,0\nP2=Pname,3\nP3=End,0\n";
 const std::string kZoneFields = "[ZONE]\nparam=2\nP1=Name,0\nP2=Author,3\n";
+// The guard in the zone file, as buildAndSave leaves it.
+const std::string kGuardInFile = "Name = guard\r\nPname = \"The guard\"\r\nStrength = 7\r\nEnd = guard\r\n";
 
 class ChangesOnDiskTest : public MainWindowTest {
 protected:
@@ -46,6 +49,24 @@
         p.records.clear();
     }
     void save() { act("mnufile2")->trigger(); }
+    // Save Zone with nothing to ask about: it says it is done, and no more.
+    void saveWithoutQuestion() {
+        p.records.clear();
+        save();
+        ASSERT_EQ(p.records.size(), 1u);
+        EXPECT_EQ(p.records[0].text, "Save Complete");
+    }
+    // Zone castle opened from castle.zone, with an older save beside it
+    // under the name Save Zone writes to.
+    void openBesideOlderSave() {
+        buildAndSave();
+        ASSERT_TRUE(QDir().rename(QString::fromStdString(zoneFile()),
+                                  QString::fromStdString(dir.file("Zones/castle.zone"))));
+        writeFile(zoneFile(), "an older save\r\n");
+        ASSERT_TRUE(w->openZoneFile(dir.file("Zones/castle.zone")));
+        flush();
+        p.records.clear();
+    }
 
     // A double click on the guard in the mobile list.
     Form1* openGuard() {
@@ -122,7 +143,7 @@
 
 TEST_F(ChangesOnDiskTest, AFieldTheConfigurationLostIsKeptSavedAndRemovedOnlyOnAYes) {
     buildAndSave();
-    editFlags(kMobileFields, "[MOBILE]\nparam=3\nP1=Name,0\nP2=Pname,3\nP3=End,0\n");
+    editFlags(kMobileFields, kMobileWithoutStrength);
     Form1* e = openGuard();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(values(*e), (QStringList{"Name=guard", "Pname=The guard", "End=guard"}));
@@ -168,6 +189,77 @@
     text = readFile(zoneFile());
     EXPECT_EQ(text.find("Strength"), std::string::npos) << visible(text);
     EXPECT_NE(text.find("Name = guard\r\nPname = \"The old guard\"\r\nEnd = guard\r\n"), std::string::npos);
+}
+
+TEST_F(ChangesOnDiskTest, FieldsPutInAnotherOrderTakeTheirValuesAlong) {
+    buildAndSave();
+    editFlags(kMobileFields, "[MOBILE]\nparam=4\nP1=Name,0\nP2=Strength,1\nP3=Pname,3\nP4=End,0\n");
+    Form1* e = openGuard();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(values(*e), (QStringList{"Name=guard", "Strength=7", "Pname=The guard", "End=guard"}));
+    EXPECT_TRUE(kept(*e).isEmpty());
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].text, kRecordNotice);
+
+    // OK stores the mobile in the new order.
+    click(e, "cmdOK");
+    saveWithoutQuestion();
+    const std::string text = readFile(zoneFile());
+    EXPECT_NE(text.find("Name = guard\r\nStrength = 7\r\nPname = \"The guard\"\r\nEnd = guard\r\n"),
+              std::string::npos)
+        << visible(text);
+}
+
+TEST_F(ChangesOnDiskTest, AConfigurationPutBackAsItWasShowsTheMobileAsBefore) {
+    buildAndSave();
+    editFlags(kMobileFields, kMobileWithoutStrength);
+    Form1* e = openGuard();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->keptRowCount(), 1);
+    click(e, "cmdCancel");
+    flush();
+
+    editFlags(kMobileWithoutStrength, kMobileFields);
+    p.records.clear();
+    e = openGuard();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(values(*e), (QStringList{"Name=guard", "Pname=The guard", "Strength=7", "End=guard"}));
+    EXPECT_TRUE(kept(*e).isEmpty());
+    EXPECT_TRUE(p.records.empty());
+}
+
+TEST_F(ChangesOnDiskTest, OfTwoLostFieldsOnlyTheChosenOneGoesAndUndoBringsItBack) {
+    buildAndSave();
+    editFlags(kMobileFields, "[MOBILE]\nparam=2\nP1=Name,0\nP2=End,0\n");
+    const QStringList both{"Pname (not in configuration)=The guard", "Strength (not in configuration)=7"};
+    Form1* e = openGuard();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(values(*e), (QStringList{"Name=guard", "End=guard"}));
+    ASSERT_EQ(kept(*e), both);
+    p.records.clear();
+    p.yesNoAnswers.push_back(true);
+    enterOn(*e, e->keptRow(1));
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].text,
+              "The configuration has no field Pname." + CRLF + "Remove it from this mobile?");
+    EXPECT_EQ(kept(*e), QStringList{"Strength (not in configuration)=7"});
+    click(e, "cmdOK");
+    flush();
+    saveWithoutQuestion();
+    std::string text = readFile(zoneFile());
+    EXPECT_EQ(text.find("Pname"), std::string::npos) << visible(text);
+    EXPECT_NE(text.find("Strength = 7\r\n"), std::string::npos) << visible(text);
+
+    // Undone, the field is saved again without the mobile being opened, and
+    // the editor shows it again.
+    w->mnuUndo_Click();
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    saveWithoutQuestion();
+    text = readFile(zoneFile());
+    EXPECT_NE(text.find(kGuardInFile), std::string::npos) << visible(text);
+    e = openGuard();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(kept(*e), both);
 }
 
 TEST_F(ChangesOnDiskTest, TheZoneInformationFollowsItsFieldsByName) {
@@ -226,6 +318,27 @@
     EXPECT_EQ(kept(*z), QStringList{"Author (not in configuration)=Al"});
 }
 
+TEST_F(ChangesOnDiskTest, AZoneFieldRemovedInItsEditorIsNoLongerAskedAboutOnSaving) {
+    buildAndSave();
+    editFlags(kZoneFields, "[ZONE]\nparam=2\nP1=Name,0\nP2=Level,1\n");
+    act("mnuZones0")->trigger();
+    Form1* z = w->zoneEditor();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(kept(*z), QStringList{"Author (not in configuration)=Al"});
+    p.records.clear();
+    p.yesNoAnswers.push_back(true);
+    enterOn(*z, z->keptRow(1));
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].kind, PromptRecord::Kind::YesNo);
+    EXPECT_EQ(p.records[0].title, "Remove Field");
+    EXPECT_EQ(z->keptRowCount(), 0);
+    click(z, "cmdOK");
+    flush();
+    saveWithoutQuestion();
+    const std::string text = readFile(zoneFile());
+    EXPECT_EQ(text.find("Author"), std::string::npos) << visible(text);
+}
+
 // ---- the zone file changes on disk -------------------------------------
 
 QString changedText(const std::string& path, const char* since) {
@@ -262,29 +375,29 @@
 }
 
 TEST_F(ChangesOnDiskTest, SaveZoneAsksBeforeWritingOverAFileChangedSinceTheZoneWasOpened) {
-    buildAndSave();
-    QDir().rename(QString::fromStdString(zoneFile()), QString::fromStdString(dir.file("Zones/castle.zone")));
-    writeFile(zoneFile(), "an older save\r\n");
-    ASSERT_TRUE(w->openZoneFile(dir.file("Zones/castle.zone")));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(openBesideOlderSave());
     writeFile(zoneFile(), "a newer save by someone else\r\n");
-    p.records.clear();
     save();
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].text, changedText(zoneFile(), "opened"));
     EXPECT_EQ(readFile(zoneFile()), "a newer save by someone else\r\n");
+
+    // Asked again after the No; Yes puts the opened zone in its place.
+    p.records.clear();
+    p.yesNoAnswers.push_back(true);
+    save();
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].text, changedText(zoneFile(), "opened"));
+    EXPECT_EQ(p.records[1].text, "Save Complete");
+    const std::string text = readFile(zoneFile());
+    EXPECT_EQ(text.find("a newer save by someone else"), std::string::npos) << visible(text);
+    EXPECT_NE(text.find(kGuardInFile), std::string::npos) << visible(text);
+    saveWithoutQuestion();
 }
 
 TEST_F(ChangesOnDiskTest, SaveZoneReplacesAFileUnchangedSinceTheZoneWasOpenedWithoutAsking) {
-    buildAndSave();
-    QDir().rename(QString::fromStdString(zoneFile()), QString::fromStdString(dir.file("Zones/castle.zone")));
-    writeFile(zoneFile(), "an older save\r\n");
-    ASSERT_TRUE(w->openZoneFile(dir.file("Zones/castle.zone")));
-    flush();
-    p.records.clear();
-    save();
-    ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(p.records[0].text, "Save Complete");
+    ASSERT_NO_FATAL_FAILURE(openBesideOlderSave());
+    saveWithoutQuestion();
 }
 
 }  // namespace
